The log tests register only one secret, of thirteen characters, so they check a single form of the mask. A secret of four characters, one just above that, a value too short to count, a secret registered with spaces around it, two secrets where one contains the other, and a line logged after the secrets are cleared should be checked in logged text too. Each test also stops its capture and clears its secrets by hand, which an early exit would skip. That cleanup should happen however a test ends, with the existing checks kept.

Both existing tests begin with the same setup. They call `Redaction::unregisterAll()`, create a local vector named `entries`, and install a callback through `setLogCaptureForTesting` that copies each `LogRecord` into that vector. Both end the logging part with `setLogCaptureForTesting({})` and another `Redaction::unregisterAll()`. The copying is necessary, because the views in a `LogRecord` are only valid during the call that receives it.

The cleanup works only if control reaches those two calls. The callback captures `entries` by reference, and the present comment says that it must be gone before the entries are destroyed. If an assertion or an exception ended the test between the setup and the cleanup, the callback would keep a reference to a destroyed vector, and the next logged line would write through it. No assertion sits in that stretch now, so this is a weakness of the structure and not a failure that happens today. Still, a third test with the same setup would mean a third copy of the same obligation.

The masking coverage is narrow as well. The only secret that the tests register is `live_abcdefgh`, and the comment beside the expected mask explains that its first nine characters become eight bullets. `Redaction` promises more than that: a secret under five characters becomes four bullets, a value under four characters is ignored, surrounding whitespace is trimmed, and longer secrets are replaced first. A mistake in any of these rules would change what the log shows, and these tests would not notice it.

I first want a small class, `LogCapture`, that owns the entries and ties both pieces of global state to its own lifetime. Its constructor clears the secrets and installs the callback, and its destructor removes the callback and clears the secrets again. A member vector is destroyed only after the destructor body has run, so the callback is gone before the storage it writes to. The same order holds when a failed `ASSERT_EQ` returns from the test early or when an exception unwinds it.

A gtest fixture with `SetUp` and `TearDown` would also give reliable cleanup. However, it would require `TEST_F` and a suite named after the fixture class, and `VTLog` is already the name of the class under test. A local object keeps the suite name and the test names as they are. A helper function that returns the collected vector is less suitable, because the callback needs a stable address to write to while the test is still logging.

Since the callback captures `this`, a copied `LogCapture` would be dangerous: destroying either copy would stop the capture for both. I therefore delete the copy operations. The object in each test must also be non-const, because the callback modifies `entries` after construction. The tests read the vector through a const reference named `entries`, so their existing expectations keep working without being rewritten.

One timing detail changes. The checks now run while the capture is still installed and the secrets are still registered, whereas both tests currently undo these before checking. That is harmless, because the checks compare strings that were already copied and nothing in them logs through `VTLog` or `av_log`. The header comment describes the old order, though, so it has to say that the cleanup happens when the test ends. In the FFmpeg test, the secret must be registered after the `LogCapture` is constructed, because the constructor clears the set.

The new test registers five values before it logs anything. With `xyz`, the line "three xyz" must come through unchanged, since three characters are too few for a secret. With `k3y9`, the line "four k3y9" must become "four " followed by four bullets and nothing else. These two values sit on either side of the minimum length, so a comparison that is off by one there shows up directly.

The next value is `t0k3n`, registered with two spaces on each side. The logged line "five t0k3n" has no such padding, so it is masked only if the registration trims the value. The expected text is "five ", eight bullets and `0k3n`. Five characters is also the first length at which the last four are shown, so this one input pins down both the trimming and the boundary between the two mask forms. I use only spaces for the padding, because they are the plainest case of trimming.

For overlapping secrets I register `live_abcdefgh` before `live_abcdefgh_spare`. If masking followed the order of registration, the longer secret would come out as eight bullets followed by `efgh_spare`. With the longest secret replaced first, it comes out as eight bullets followed by `pare`. The same line also carries the shorter secret separately, which must still end in `efgh`. Registering the shorter one first matters, because the opposite order would let an implementation that never sorts pass.

Finally, the test calls `Redaction::unregisterAll()` and logs `k3y9` and `live_abcdefgh` once more, expecting both in plain text. This confirms that clearing really empties the set, which the tests rely on to stay independent of each other. It complements the first test, where the opening line carries the secret before it is registered. I assert that exactly five entries exist before indexing into them, and a failure there still leaves through the `LogCapture` destructor. I keep all of this at the level of logged lines instead of calling `Redaction::redact` directly, because the masked log text is what these tests are about.

@@ -1,7 +1,7 @@
 /*
  * Logs through VTLog and through FFmpeg's av_log, captures the resulting records and compares
  * their level, category and text. The registered secrets and the capture callback outlive a test,
- * so both tests clear the secrets first and undo both before checking what was collected. Masking
+ * so each test's LogCapture clears the secrets first and undoes both when the test ends. Masking
  * happens as a line is logged, so a secret must be registered before the line that carries it.
  */
 #include "VavirAzozuzOda/log/VTLog.h"
@@ -28,15 +28,32 @@
     std::string subsystem, category, message;
 };
 
+// Collects the records logged during its lifetime. It starts with no secret registered, and leaves
+// neither its callback nor a secret behind, also when a failed ASSERT ends the test early.
+class LogCapture {
+public:
+    LogCapture() {
+        Redaction::unregisterAll();
+        setLogCaptureForTesting([this](const LogRecord& r) {
+            entries.push_back({r.level, std::string(r.subsystem), std::string(r.category),
+                               std::string(r.message)});
+        });
+    }
+    ~LogCapture() {
+        setLogCaptureForTesting({});
+        Redaction::unregisterAll();
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<Entry> entries;
+};
+
 } // namespace
 
 TEST(VTLog, EveryLevelWritesMaskedTextUnderItsCategory) {
-    Redaction::unregisterAll();
-    std::vector<Entry> entries;
-    setLogCaptureForTesting([&](const LogRecord& r) {
-        entries.push_back(
-            {r.level, std::string(r.subsystem), std::string(r.category), std::string(r.message)});
-    });
+    LogCapture capture;
+    const auto& entries = capture.entries;
     const VTLog log("output");
     log.info("connecting with key live_abcdefgh");
     Redaction::registerSecret("live_abcdefgh");
@@ -45,9 +62,6 @@
     copy.info("key live_abcdefgh");
     copy.error("rejected live_abcdefgh twice: live_abcdefgh");
     VTLog("recording").info("no secrets here");
-    // The callback refers to the local entries, so it must be gone before they are destroyed.
-    setLogCaptureForTesting({});
-    Redaction::unregisterAll();
 
     // The mask does not show the secret's length: the nine characters before "efgh" become eight
     // bullets.
@@ -67,27 +81,50 @@
     EXPECT_EQ(entries[1].category, "output");
 }
 
+// Masking depends on the secret's length: one of four characters shows nothing, a longer one its
+// last four, and anything shorter is no secret at all. Where secrets overlap, the longest counts.
+TEST(VTLog, MasksSecretsByLengthAndLongestFirst) {
+    LogCapture capture;
+    const auto& entries = capture.entries;
+    Redaction::registerSecret("xyz");
+    Redaction::registerSecret("k3y9");
+    Redaction::registerSecret("  t0k3n  "); // the spaces are not part of the secret
+    // The shorter of these two goes in first, so masking in order of registration would fail below.
+    Redaction::registerSecret("live_abcdefgh");
+    Redaction::registerSecret("live_abcdefgh_spare");
+    const VTLog log("output");
+    log.info("three xyz");
+    log.info("four k3y9");
+    log.info("five t0k3n");
+    log.info("overlapping live_abcdefgh_spare live_abcdefgh");
+    Redaction::unregisterAll();
+    log.info("forgotten k3y9 live_abcdefgh");
+
+    const std::string fourBullets = "\u2022\u2022\u2022\u2022";
+    const std::string eightBullets = fourBullets + fourBullets;
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[0].message, "three xyz");
+    EXPECT_EQ(entries[1].message, "four " + fourBullets);
+    EXPECT_EQ(entries[2].message, "five " + eightBullets + "0k3n");
+    EXPECT_EQ(entries[3].message, "overlapping " + eightBullets + "pare " + eightBullets + "efgh");
+    EXPECT_EQ(entries[4].message, "forgotten k3y9 live_abcdefgh");
+}
+
 // Encoders' statistics and other chatter stay out of the log; warnings and errors come through it,
 // masked, whole lines without FFmpeg's line ends.
 TEST(VTLog, FFmpegKeepsOnlyWarningsAndErrors) {
     routeFFmpegLogToStudioLog();
     // Routing twice must not double the output: two accepted lines still give two entries below.
     routeFFmpegLogToStudioLog();
-    Redaction::unregisterAll();
+    LogCapture capture;
+    const auto& entries = capture.entries;
     Redaction::registerSecret("live_abcdefgh");
-    std::vector<Entry> entries;
-    setLogCaptureForTesting([&](const LogRecord& r) {
-        entries.push_back(
-            {r.level, std::string(r.subsystem), std::string(r.category), std::string(r.message)});
-    });
     av_log(nullptr, AV_LOG_INFO, "frame I:4 Avg QP:20.1 size: 1234\n");
     av_log(nullptr, AV_LOG_VERBOSE, "Qavg: 120.5\n");
     av_log(nullptr, AV_LOG_DEBUG, "probing\n");
     av_log(nullptr, AV_LOG_WARNING, "deprecated option %s\n", "x");
     // The secret comes in as a format argument, so masking has to work on the finished text.
     av_log(nullptr, AV_LOG_ERROR, "cannot open rtmp://host/app/%s\n", "live_abcdefgh");
-    setLogCaptureForTesting({});
-    Redaction::unregisterAll();
 
     ASSERT_EQ(entries.size(), 2u);
     // An FFmpeg warning is recorded at Info level; an error keeps its own.
